The submission tests mostly check how many rows a form leaves in the table, or read only some of its columns. A participant stored twice in place of another, or a date under the wrong column, could pass. Please make the main store, resend, lost-answer and failed-read tests check the whole stored rows. Also cover four situations:

- texts with quotes and other special characters
- one form sent several times at once
- a briefing whose second participant the database refuses
- a second page whose form overlaps one already stored

These rows are the briefing record, so their content matters.

The fixture's only view of the table is `Rows()`, which selects `id` and returns the number of rows. That is enough to say that nothing was stored, but weak evidence that the right thing was stored. The first test sends `kForm` and then expects `Rows()` to be 2 next to a page body of "STORED 2 02.01.2026 Halle|CONTENT Ina Ina". That body carries a count, a date, a location and two instructor first names, so no participant appears in either check.

Take `kForm` as the example. It carries Max Meier of ACME under number 42 and Eva Roth of Beta under 43. If the store wrote Eva's row twice and dropped Max, `Rows()` would still be 2 and the body would still list Ina twice, so the store checks would pass. Comparing whole rows makes the first expected row end in "Max", "Meier", "ACME", and the same fault fails with both lists printed.

Two tests already go further, but each looks at only part of a row. The one about the open numbers a form carries selects `participant_first`, `participant_last` and `company`, so it does not notice a wrong instructor or date. The one about giving numbers back selects `instructor_first`, `date` and `participant_first`, sorted by participant. A time and a state that changed places would go unnoticed there.

I therefore want one helper in the fixture, `Stored()`, that reads the nine text columns of the table in `id` order. It follows `Rows()` in style: it reports a failed query through `EXPECT_TRUE` and then returns an empty list, so a broken query cannot look like a good answer. It goes through `scratch`, the administrative connection, so it still works in the test that revokes `SELECT` from the application account.

I considered widening each test's own query instead. That would repeat the same long column list in every place, and the next reader would have to compare the lists to see whether they agree. I keep `Rows()`, because a count of 0 already says everything about an empty table and reads better there than an empty list.

Several tests send the same `kForm`, so its two expected rows belong beside it, in `FormRows()`. Anyone who alters the form then sees at once what has to follow. The date there is "2026-01-02" and not "02.01.2026": the log check in the first test shows the briefing holding the form's own text, and the German form appears only on the page. The time is "09:30", the decoded value of `09%3A30`.

Ordering needs a little care. Participants are taken in number order, so within one submission Max comes before Eva. In the give-back test the other page stores Udo while the first form is still waiting to be resent, so in `id` order Udo comes first, followed by Max and Eva. The present expectation is Eva, Max, Udo only because its query sorts by name. Using `id` order also pins which submission came first.

The test about open numbers later sends only `instructor-first=Ina` and `participant-first-44=Ute`. The page body there has an empty date and location, which shows that the values come from this form and not from what the earlier one carried. The expected third row is therefore "Ina", five empty texts, "Ute" and two more empty texts. A plain 3 would not catch an earlier "Berg" leaking into that row. The lost-answer test gets the same treatment for Kim and Lea under Ida, right where it says that the commit went through.

The first new case covers texts that contain characters with a meaning elsewhere. The company `A%5CB+%26+100%25+%2B+C%3B--` has to arrive as `A\B & 100% + C;--`, the first name as `Max "M"`, and a last name in angle brackets exactly as typed. I keep these to ASCII, because the point is that decoding and storing leave the text alone, not which character set a connection uses.

The second is one form sent eight times at once, as an impatient double click would do on a smaller scale. The present test repeats the form only after the first answer is back. I hold all the senders on a `shared_future` so that they start together, then require exactly one "STORED 2" answer. The others may arrive while the numbers are held or after they are stored, and the wording differs between those moments, so I check only the shared beginning, "NOTHING-STORED Die Teilnehmer Nr. 42, 43 ". I also make no claim about the open briefing afterwards, since a late request may open a fresh one.

The third is a briefing that the database refuses halfway. `WriteBriefing` promises one row per participant, all of them or none, but revoking `INSERT` refuses the very first row and so never puts that promise to the test. A trigger that signals only when `participant_first` is 'Eva' lets Max's row through and refuses the next. The table must then be empty, both numbers must be free again, and the same form must store both once the trigger is gone.

The fourth concerns overlapping pages. One page stores 42 under Olaf, then `kForm` arrives carrying 42 and 43 under Ina. A submission stores exactly the open numbers its form carries, so the table must hold Olaf's row for Max with an empty last name and company, followed by Ina's row for Eva. I check the rows and not the second page's wording, because I would have to confirm how a partly stored form is announced. Sending `kForm` once more must find both numbers stored and leave the rows alone.

The failed-read test has a comment saying that an account that cannot read stores nothing, yet only the "NOT-STORED " page is checked. I add the count of 0 there. After the loop I also check that the one row written through the handle without a seal table is Ina's with participant P. This separates a store that really happened from a page that merely says "STORED 1".

No existing check gets weaker: where a count gives way to `Stored()`, the list comparison implies the same number of rows. The one cost is that these expectations depend on the column names, but the sign-in test's `INSERT` already names the same nine. The eight parallel sends are the only new concurrency, and handlers should cope with that anyway, because the server probably runs them on several worker threads.

@@ -43,6 +43,17 @@
     return rows ? rows->size() : 0;
   }
 
+  // What the table holds, oldest row first: of each row the instructor's first and last
+  // name, date, time, state, location, the participant's first and last name, the company.
+  std::vector<support::Row> Stored() {
+    auto rows = scratch->Query(
+        "SELECT instructor_first, instructor_last, date, time, state, location,"
+        " participant_first, participant_last, company FROM " +
+        scratch->Name() + " ORDER BY id");
+    EXPECT_TRUE(rows) << rows.error().message;
+    return rows ? std::move(*rows) : std::vector<support::Row>{};
+  }
+
   void Privilege(const std::string& verb, const std::string& what) {
     const std::string table = "`" + scratch->Name() + "`.`" + scratch->Name() + "`";
     const std::string who = "'" + scratch->Env().user + "'@'127.0.0.1'";
@@ -78,6 +89,12 @@
     "participant-company-42=ACME&participant-first-43=Eva&participant-last-43=Roth&"
     "participant-company-43=Beta";
 
+// The rows kForm stores while 42 and 43 are open, as Stored() gives them.
+std::vector<support::Row> FormRows() {
+  return {{"Ina", "Berg", "2026-01-02", "09:30", "NRW", "Halle", "Max", "Meier", "ACME"},
+          {"Ina", "Berg", "2026-01-02", "09:30", "NRW", "Halle", "Eva", "Roth", "Beta"}};
+}
+
 TEST_F(Submit, StoresTheCarriedNumbersOnceAndLogsTheBriefing) {
   const auto add = server::AddParticipant(state);
   (void)servertest::DoHtmx(add);
@@ -92,7 +109,7 @@
   }
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, "STORED 2 02.01.2026 Halle|CONTENT Ina Ina");
-  EXPECT_EQ(Rows(), 2u);
+  EXPECT_EQ(Stored(), FormRows());
   EXPECT_EQ(servertest::WithoutLogPrefix(log),
             "&{{Ina Berg} 2026-01-02 09:30 NRW Halle [{42 {Max Meier} ACME []} "
             "{43 {Eva Roth} Beta []}]}\n");
@@ -107,7 +124,54 @@
       again.body.rfind("NOTHING-STORED Die Teilnehmer Nr. 42, 43 sind bereits gespeichert", 0), 0u)
       << again.body;
   EXPECT_EQ(again.Header("HX-Retarget"), "#submit-status");
-  EXPECT_EQ(Rows(), 2u);
+  EXPECT_EQ(Stored(), FormRows());
+}
+
+// Names and companies reach the table as they were typed: characters with a meaning of
+// their own in a form, a statement or a page are text like any other.
+TEST_F(Submit, StoresTheTextsAsTheyWereTyped) {
+  (void)servertest::DoHtmx(server::AddParticipant(state));
+  const auto submit = server::SubmitForm(state, db);
+  const auto w =
+      servertest::Do(submit, "POST", "/submit-form/",
+                     "instructor-first=Ina&instructor-last=B%27erg&date=d&time=t&state=s&location=l&"
+                     "participant-first-42=Max+%22M%22&participant-last-42=%3Cb%3EMeier%3C%2Fb%3E&"
+                     "participant-company-42=A%5CB+%26+100%25+%2B+C%3B--");
+  EXPECT_EQ(w.body, "STORED 1 d l|CONTENT Ina");
+  const std::vector<support::Row> want = {support::Row{
+      "Ina", "B'erg", "d", "t", "s", "l", "Max \"M\"", "<b>Meier</b>", "A\\B & 100% + C;--"}};
+  EXPECT_EQ(Stored(), want);
+}
+
+// One form sent several times at once (an impatient double click): one send stores it, the
+// others store nothing and name its numbers, whether they are still being stored or already
+// are.
+TEST_F(Submit, OneFormSentSeveralTimesAtOnceIsStoredOnce) {
+  const auto add = server::AddParticipant(state);
+  (void)servertest::DoHtmx(add);
+  (void)servertest::DoHtmx(add);
+  const auto submit = server::SubmitForm(state, db);
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<http::ResponseRecorder>> sends;
+  for (int i = 0; i < 8; ++i) {
+    sends.push_back(std::async(std::launch::async, [&submit, started] {
+      started.wait();
+      return servertest::DoHtmx(submit, "POST", "/submit-form/", kForm);
+    }));
+  }
+  start.set_value();
+  int stored = 0;
+  for (auto& send : sends) {
+    const auto w = send.get();
+    if (w.body == "STORED 2 02.01.2026 Halle|CONTENT Ina Ina") {
+      ++stored;
+      continue;
+    }
+    EXPECT_EQ(w.body.rfind("NOTHING-STORED Die Teilnehmer Nr. 42, 43 ", 0), 0u) << w.body;
+  }
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(Stored(), FormRows());
 }
 
 TEST_F(Submit, AFailedStoreIsShownLoggedAndCanBeSentAgain) {
@@ -147,7 +211,35 @@
   Privilege("GRANT", "INSERT");
   const auto resent = servertest::Do(submit, "POST", "/submit-form/", kForm);
   EXPECT_EQ(resent.body, "STORED 2 02.01.2026 Halle|CONTENT Ina Ina");
-  EXPECT_EQ(Rows(), 2u);
+  EXPECT_EQ(Stored(), FormRows());
+}
+
+// A briefing is stored whole or not at all: when the database refuses only its second
+// participant, the first is not left behind, and the same form stores both later.
+TEST_F(Submit, ARefusedSecondParticipantLeavesNothingOfTheBriefing) {
+  const auto add = server::AddParticipant(state);
+  (void)servertest::DoHtmx(add);
+  (void)servertest::DoHtmx(add);
+  const auto submit = server::SubmitForm(state, db);
+  ASSERT_TRUE(scratch->Exec("CREATE TRIGGER " + scratch->Name() + "_fails BEFORE INSERT ON " +
+                            scratch->Name() + " FOR EACH ROW IF NEW.participant_first = 'Eva' " +
+                            "THEN SIGNAL SQLSTATE '45000' SET " +
+                            "MESSAGE_TEXT = 'eine Regel der Tabelle'; END IF"));
+  const auto refused = servertest::DoHtmx(submit, "POST", "/submit-form/", kForm);
+  EXPECT_EQ(refused.body.rfind("NOT-STORED Die Datenbank hat das Speichern abgelehnt (", 0), 0u)
+      << refused.body;
+  EXPECT_EQ(Rows(), 0u);
+  {
+    std::lock_guard lock(state.mu);
+    ASSERT_EQ(state.briefings.OfSession("")->Participants().size(), 2u);
+    for (const auto& p : state.briefings.OfSession("")->Participants())
+      EXPECT_FALSE(p.storing) << p.number;
+  }
+
+  ASSERT_TRUE(scratch->Exec("DROP TRIGGER " + scratch->Name() + "_fails"));
+  const auto later = servertest::Do(submit, "POST", "/submit-form/", kForm);
+  EXPECT_EQ(later.body, "STORED 2 02.01.2026 Halle|CONTENT Ina Ina");
+  EXPECT_EQ(Stored(), FormRows());
 }
 
 // Exactly the open numbers a form carries are stored: a number is carried when any of its
@@ -172,12 +264,9 @@
   }
   EXPECT_EQ(servertest::WithoutLogPrefix(log),
             "&{{Ina Berg} d t s l [{42 { Roth}  []} {43 { }  []}]}\n");
-  auto rows = scratch->Query("SELECT participant_first, participant_last, company FROM " +
-                             scratch->Name() + " ORDER BY id");
-  ASSERT_TRUE(rows) << rows.error().message;
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ((*rows)[0], (support::Row{"", "Roth", ""}));
-  EXPECT_EQ((*rows)[1], (support::Row{"", "", ""}));
+  std::vector<support::Row> want = {{"Ina", "Berg", "d", "t", "s", "l", "", "Roth", ""},
+                                    {"Ina", "Berg", "d", "t", "s", "l", "", "", ""}};
+  EXPECT_EQ(Stored(), want);
   {
     std::lock_guard lock(state.mu);
     // 44 was not carried and stays open; 45 stays withdrawn until the briefing closes.
@@ -202,7 +291,9 @@
   const auto last = servertest::Do(submit, "POST", "/submit-form/",
                                    "instructor-first=Ina&participant-first-44=Ute");
   EXPECT_EQ(last.body, "STORED 1  |CONTENT Ina Ina Ina");
-  EXPECT_EQ(Rows(), 3u);
+  // Only what this form carried, nothing of the one before it.
+  want.push_back(support::Row{"Ina", "", "", "", "", "", "Ute", "", ""});
+  EXPECT_EQ(Stored(), want);
   {
     std::lock_guard lock(state.mu);
     EXPECT_EQ(state.briefings.OfSession(""), nullptr)
@@ -237,12 +328,34 @@
   EXPECT_EQ(other.body, "STORED 1 d2 l|CONTENT Olaf");
   const auto resent = servertest::Do(submit, "POST", "/submit-form/", first);
   EXPECT_EQ(resent.body, "STORED 2 d1 l|CONTENT Ina Ina Olaf");
-  auto rows = scratch->Query("SELECT instructor_first, date, participant_first FROM " +
-                             scratch->Name() + " ORDER BY participant_first");
-  ASSERT_TRUE(rows) << rows.error().message;
+  const std::vector<support::Row> want = {{"Olaf", "Ost", "d2", "t", "s", "l", "Udo", "", ""},
+                                          {"Ina", "Berg", "d1", "t", "s", "l", "Max", "", ""},
+                                          {"Ina", "Berg", "d1", "t", "s", "l", "Eva", "", ""}};
+  EXPECT_EQ(Stored(), want);
+}
+
+// Two pages of one briefing whose forms overlap: a number the first page stored is neither
+// stored again by the second nor changed by what the second holds for it.
+TEST_F(Submit, AnOverlappingFormStoresOnlyTheNumberStillOpen) {
+  const auto add = server::AddParticipant(state);
+  (void)servertest::DoHtmx(add);
+  (void)servertest::DoHtmx(add);
+  const auto submit = server::SubmitForm(state, db);
+  const auto first =
+      servertest::Do(submit, "POST", "/submit-form/",
+                     "instructor-first=Olaf&instructor-last=Ost&date=d1&time=t&state=s&location=l&"
+                     "participant-first-42=Max");
+  EXPECT_EQ(first.body, "STORED 1 d1 l|CONTENT Olaf");
+  const auto second = servertest::DoHtmx(submit, "POST", "/submit-form/", kForm);
   const std::vector<support::Row> want = {
-      {"Ina", "d1", "Eva"}, {"Ina", "d1", "Max"}, {"Olaf", "d2", "Udo"}};
-  EXPECT_EQ(*rows, want);
+      support::Row{"Olaf", "Ost", "d1", "t", "s", "l", "Max", "", ""}, FormRows()[1]};
+  EXPECT_EQ(Stored(), want) << second.body;
+
+  const auto again = servertest::DoHtmx(submit, "POST", "/submit-form/", kForm);
+  EXPECT_EQ(
+      again.body.rfind("NOTHING-STORED Die Teilnehmer Nr. 42, 43 sind bereits gespeichert", 0), 0u)
+      << again.body;
+  EXPECT_EQ(Stored(), want);
 }
 
 // The page says what is known: "abgelehnt" only when the database refused; a node that
@@ -306,7 +419,10 @@
                                  0),
             0u)
       << unsettled.body;
-  EXPECT_EQ(Rows(), 4u) << "the commit went through";
+  std::vector<support::Row> want = FormRows();
+  want.push_back(support::Row{"Ida", "", "", "", "", "", "Kim", "", ""});
+  want.push_back(support::Row{"Ida", "", "", "", "", "", "Lea", "", ""});
+  EXPECT_EQ(Stored(), want) << "the commit went through";
   // Held: another page cannot take the numbers, which are not called stored yet, and they
   // cannot be withdrawn.
   EXPECT_EQ(servertest::DoHtmx(submit, "POST", "/submit-form/", "participant-first-44=X")
@@ -430,6 +546,7 @@
   const auto refused = servertest::DoHtmx(server::SubmitForm(state, db), "POST", "/submit-form/",
                                           "instructor-first=Ina&participant-first-42=P");
   EXPECT_EQ(refused.body.rfind("NOT-STORED ", 0), 0u) << refused.body;
+  EXPECT_EQ(Rows(), 0u);
   // Where the database has no seal table the store needs no read: it is stored, and only
   // the table's read fails.
   auto older = std::make_shared<data::DB>(*db);
@@ -460,6 +577,10 @@
     EXPECT_NE(servertest::WithoutLogPrefix(log).find(c.logged), std::string::npos)
         << c.target << ": " << log;
   }
+  // The store whose list could not be read did happen, once.
+  const std::vector<support::Row> want = {
+      support::Row{"Ina", "", "", "", "", "", "P", "", ""}};
+  EXPECT_EQ(Stored(), want);
 }
 
 TEST_F(Submit, SignInShowsTheTableNewestFirstAndSearchFindsRows) {
